The rules for picking and dragging a robot part are spread over several separate name lists, so a part such as "head2" or "right hand2" is written in more than one of them. The mesh lists also carry hand-counted lengths. If someone forgets a list, enters a name twice or miscounts, nothing complains and the robot just picks or drags wrongly. Please make all the rules for a part readable and editable in one spot, and make contradictory or repeated table entries fail the build. Picking and dragging must behave exactly as they do today.

The tables here hold knowledge about the robot model, and they have to be edited whenever a node they name is renamed in the model. So what matters most about them is how easily someone can edit them correctly, and at present that is harder than it should be.

The first difficulty is that a part has no single entry. kFirstPriority and kSecondPriority say how eagerly a pick takes a part, and kSidewaysParts says whether it turns with horizontal mouse movement. "head2" stands in kFirstPriority and again in kSidewaysParts, while "right hand2" and "left hand2" stand in kSecondPriority and again in kSidewaysParts. To learn what happens to one part I have to search three lists, and to rename it I have to find every copy.

Missing one copy produces no error. If "head2" were renamed in kFirstPriority but not in kSidewaysParts, ChoosePick would still prefer the head, but IsSidewaysPart would return false for the new name. The program uses that answer to choose the left-right cursor, and the drag probably takes its direction from the same answer, so the head would then ask for vertical movement. Nothing at build time or at run time would point to the forgotten list.

The second difficulty is the explicit length in each array type. kParentMeshes is declared with 35 entries and kGrandparentMeshes with 40. Too many initializers fail to compile, but too few are accepted, and the remaining elements become empty string_view values. If I delete one name from the second list and leave the 40, MeshPickLevel("") returns PickLevel::Grandparent, although the header promises that a mesh with any other name is never picked. With the right count, the same call gives PickLevel::None.

The third difficulty is contradiction. MeshPickLevel tests kParentMeshes before kGrandparentMeshes, so a name that is pasted into both lists silently becomes a Parent mesh. In the same way, a part entered in both priority lists is found through kFirstPriority, and its second entry has no effect. The order of the tests hides the mistake.

For the parts I want one table, kPartRules, with a row per part that holds its name, its pick group and its drag axis. The three lists contain fifteen different names in total, so the table has fifteen rows. A part without a row gets PickGroup::Rest and DragAxis::Vertical, which is what absence from all three lists means today. "left leg5" needs a row only for its horizontal axis, and its group is written as Rest in that row.

I prefer enumerations to a number and a bool in the row. A row that reads PickGroup::Second, DragAxis::Horizontal explains itself, whereas a 1 and a true would send the reader back to the struct. The order of the PickGroup enumerators also carries meaning, because First compares lower than Second and Second lower than Rest. ChoosePick can therefore compare groups directly, and I state that ordering in the comment on the enumeration.

With a group available for each candidate, ChoosePick no longer needs one search per list. It walks the candidates once and remembers the best index, replacing it only when a candidate's group is strictly lower. The strict comparison is essential: between two parts of the same group the one that was hit first has to win, as firstOf guarantees now. A less-or-equal comparison would select the last one instead.

Take the candidates "left leg5", "right hand2", "head2". At present the search through kFirstPriority finds "head2" and returns 2. In the new loop, "left leg5" is in Rest and does not improve on the starting value, "right hand2" moves the best index to 1, and "head2" moves it to 2. For "right hand2" followed by "left hand2", the present code returns 0 from the second search. The new loop also returns 0, because the second hand only equals the group already found.

Starting from index 0 and PickGroup::Rest also covers the fallback. When every candidate is in Rest, no comparison succeeds and 0 is returned, as now. The header forbids an empty candidate list, but the loop does not touch an element before checking the size, so even that call would still return 0.

For the lengths, std::to_array is the direct answer, because it deduces the count from the initializer and no number remains to be maintained. It belongs to C++20, which the header already requires through its defaulted equality operator on DragTurn. The mesh names themselves stay in two lists. Each of those lists records only one fact, the level, so repeating the level beside every mesh name would add length without removing any duplication.

For repeated and contradictory entries I want static_assert, not a check at startup or a test. The tables are constexpr, so the compiler can compare the entries itself, and the message appears at the moment of the mistake. A general allDistinct with an optional key covers the two mesh lists, the part rows by name, and the falling motor ids. A small disjoint check covers the two mesh lists against each other. The comparison of all pairs is quadratic, but with tables this short it costs little, and it costs nothing at run time. A hash map built at startup would be the other obvious choice, but it would drop a duplicate key silently unless I added a runtime check, and it would introduce static initialisation into a file that has none.

One limit remains that the compiler cannot remove: it cannot know whether a name in the table exists in the model. A misspelled part still compiles and simply never matches. What improves is that there is one row to inspect for a part, and that a rename which leaves an old row beside a new one is visible in a single table. The comment at the top of the file should state both the one-row rule and the build check, so that the next person knows what to expect.

The public functions keep their signatures and results, so callers need no change. The existing tests for the chosen index, the sideways parts, the mesh levels and the falling motors should all hold unchanged, and they are the right guard for this rewrite. The cases most worth pinning down are a later first-group part beating an earlier second-group one, two members of one group resolving to the earlier hit, and an empty mesh name giving PickLevel::None. The assertions need no test of their own, since a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * ChoosePick then settles on one of the parts hit, and DragRotation turns the mouse movement into
  * new angles for that part's motors. No function here keeps state between calls, so the caller
  * holds the candidates and the motor copy. Names match exactly, so a renamed node in the model
- * needs the same change in these tables.
+ * needs the same change in these tables. All rules of one part stand in its one row of
+ * kPartRules, and the build stops when a table holds an entry twice or a mesh has two levels.
  */
 #include "view3d/fbxrender/scene_input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace fbxrender
 {
@@ -21,7 +23,7 @@
 {
 
 // Meshes whose own node hangs directly below the part's node.
-constexpr std::array<std::string_view, 35> kParentMeshes = {
+constexpr auto kParentMeshes = std::to_array<std::string_view>({
     "Object253",   "Sphere024",
     "Cylinder047", "Box053",
     "Object197",   "Sphere005",
@@ -39,10 +41,10 @@
     "Obj_005",     "Obj_004",
     "Obj_003",     "Obj_001",
     "Obj_000109",  "Obj_000086",
-    "Obj_000085"};
+    "Obj_000085"});
 
 // Meshes whose node hangs two levels below the part's node.
-constexpr std::array<std::string_view, 40> kGrandparentMeshes = {
+constexpr auto kGrandparentMeshes = std::to_array<std::string_view>({
     "leg2_polySurface13_leg2_polySurface022",
     "orvel2_polySurface5008",
     "Box049",
@@ -82,41 +84,86 @@
     "tui41_xiaotui_group1_tui41_xiaotui___5394_344",
     "orvel2_polySurface1564",
     "brep_1_597",
-    "brep_2_598"};
-
-// The parts a pick prefers, best group first.
-constexpr std::array<std::string_view, 7> kFirstPriority = {
-    "right hand4", "left hand4", "right hand1", "left hand1", "left leg2", "right leg2", "head2"};
-// Looked at only when no candidate is in the first group; the order inside a group has no effect.
-constexpr std::array<std::string_view, 4> kSecondPriority = {"right hand2", "left hand2", "left leg3",
-                                                             "right leg3"};
-
-constexpr std::array<std::string_view, 7> kSidewaysParts = {
-    "right hand2", "left hand2", "left leg5", "right leg5", "left leg1", "right leg1", "head2"};
+    "brep_2_598"});
+
+// How eagerly a pick takes a part. ChoosePick compares the values, so the best group comes first.
+enum class PickGroup { First, Second, Rest };
+
+// The direction of mouse movement that turns a part.
+enum class DragAxis { Vertical, Horizontal };
+
+// What picking and dragging need to know about one part. The defaults hold for every part that
+// has no row in kPartRules.
+struct PartRule {
+    std::string_view name;
+    PickGroup group = PickGroup::Rest;
+    DragAxis axis = DragAxis::Vertical;
+};
+
+// One row per part; the order of the rows has no effect.
+constexpr auto kPartRules = std::to_array<PartRule>({
+    {"head2", PickGroup::First, DragAxis::Horizontal},
+    {"left hand1", PickGroup::First, DragAxis::Vertical},
+    {"right hand1", PickGroup::First, DragAxis::Vertical},
+    {"left hand2", PickGroup::Second, DragAxis::Horizontal},
+    {"right hand2", PickGroup::Second, DragAxis::Horizontal},
+    {"left hand4", PickGroup::First, DragAxis::Vertical},
+    {"right hand4", PickGroup::First, DragAxis::Vertical},
+    {"left leg1", PickGroup::Rest, DragAxis::Horizontal},
+    {"right leg1", PickGroup::Rest, DragAxis::Horizontal},
+    {"left leg2", PickGroup::First, DragAxis::Vertical},
+    {"right leg2", PickGroup::First, DragAxis::Vertical},
+    {"left leg3", PickGroup::Second, DragAxis::Vertical},
+    {"right leg3", PickGroup::Second, DragAxis::Vertical},
+    {"left leg5", PickGroup::Rest, DragAxis::Horizontal},
+    {"right leg5", PickGroup::Rest, DragAxis::Horizontal}});
 
 // Motor ids, compared with PickMotor::id; for these DragRotation subtracts the mouse movement
 // instead of adding it.
-constexpr std::array<int, 9> kFallingMotors = {1, 2, 7, 9, 10, 12, 13, 19, 20};
-
-template <typename List, typename T> bool contains(const List& list, const T& value)
+constexpr auto kFallingMotors = std::to_array<int>({1, 2, 7, 9, 10, 12, 13, 19, 20});
+
+template <typename List, typename T> constexpr bool contains(const List& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The first candidate that belongs to group, or -1.
-template <typename Group> long firstOf(const std::vector<std::string>& candidates, const Group& group)
-{
-    // The outer loop runs over the candidates, so hit order decides between two members of the
-    // same group.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (contains(group, std::string_view(candidates[i]))) return long(i);
-    return -1;
+// Whether no two entries have the same key (by default the entry itself).
+template <typename List, typename Key = std::identity>
+constexpr bool allDistinct(const List& list, Key key = {})
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (std::invoke(key, list[i]) == std::invoke(key, list[j])) return false;
+    return true;
+}
+
+// Whether no entry of a is also in b.
+template <typename ListA, typename ListB> constexpr bool disjoint(const ListA& a, const ListB& b)
+{
+    for (const auto& entry : a)
+        if (contains(b, entry)) return false;
+    return true;
+}
+
+static_assert(allDistinct(kParentMeshes), "a mesh is twice in kParentMeshes");
+static_assert(allDistinct(kGrandparentMeshes), "a mesh is twice in kGrandparentMeshes");
+static_assert(disjoint(kParentMeshes, kGrandparentMeshes), "a mesh is listed at both levels");
+static_assert(allDistinct(kPartRules, &PartRule::name), "a part has two rows in kPartRules");
+static_assert(allDistinct(kFallingMotors), "a motor id is twice in kFallingMotors");
+
+// The part's row, or the defaults when it has none.
+PartRule ruleOf(std::string_view part)
+{
+    for (const PartRule& rule : kPartRules)
+        if (rule.name == part) return rule;
+    return PartRule{part};
 }
 
 } // namespace
 
 PickLevel MeshPickLevel(std::string_view name)
 {
+    // No name is in both tables, so the order of these two tests has no effect.
     if (contains(kParentMeshes, name)) return PickLevel::Parent;
     if (contains(kGrandparentMeshes, name)) return PickLevel::Grandparent;
     return PickLevel::None;
@@ -126,14 +173,23 @@
 // without head2 it is 1, and with "left leg5" alone the fallback gives 0.
 size_t ChoosePick(const std::vector<std::string>& candidates)
 {
-    if (long i = firstOf(candidates, kFirstPriority); i >= 0) return size_t(i);
-    if (long i = firstOf(candidates, kSecondPriority); i >= 0) return size_t(i);
-    return 0;
+    size_t best = 0;
+    PickGroup bestGroup = PickGroup::Rest;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const PickGroup group = ruleOf(candidates[i]).group;
+        // Only a strictly better group replaces the choice, so hit order decides between two
+        // members of the same group.
+        if (group < bestGroup) {
+            best = i;
+            bestGroup = group;
+        }
+    }
+    return best;
 }
 
 bool IsSidewaysPart(std::string_view name)
 {
-    return contains(kSidewaysParts, name);
+    return ruleOf(name).axis == DragAxis::Horizontal;
 }
 
 bool MotorFalls(int motorId)
